The log text for a frame's payload, either hex bytes or the redacted byte count, is written out separately for client frames and for frames sent by SendFrame. Define that format once, so the two directions cannot drift apart, and leave the log output exactly as it is.

Two places choose between two forms for the `payload` field of a log line. For a client frame, an if/else on `Redacted(pair.family)` pushes either `"redacted("` plus the size and a closing parenthesis, or `ServerWire::Hex(payload)`. `SendFrame` makes the same choice with a conditional expression on its `redacted` parameter. The format is therefore spelled out twice in two different shapes, and a change to one copy, such as a different wording for the redacted form, could easily miss the other. Client and server lines in the same log would then disagree.

What the two places share is the text, not the decision. The client side decides by family, whereas `SendFrame` is told by its caller, because an echo may carry a password payload under some other pair. I therefore want a small function, `PayloadText`, that takes the payload and a flag and returns the string. Having it call `Redacted` itself would be shorter on the client side, but it would ignore the flag that `SendFrame` receives. The function needs no server state, so it fits next to `Redacted` among the file's local helpers and the class declaration stays as it is.

The results stay the same for any input. With a 12-byte payload and redaction on, both places give `redacted(12)` today, and `PayloadText` returns `redacted(12)` too. With redaction off, the payload goes through `ServerWire::Hex` before and after. An empty payload that is redacted still shows as `redacted(0)`. The client side holds its payload as a `std::string`, which converts to the `std::string_view` parameter without a copy, and the function returns an owned string, so the field never refers to a temporary.

The position of the field in the line does not move: it is still pushed last, just before the `Log` call. A test worth having would send a login frame under a script that echoes it, and check that the client line and the server line both show the same redacted count and none of the bytes.

@@ -96,6 +96,13 @@
         if (f == family) return true;
     }
     return false;
+}
+
+// How a payload shows in the log, whichever side sent it: its bytes in hex, or only their number
+// when they are redacted.
+std::string PayloadText(std::string_view payload, bool redacted) {
+    if (redacted) return "redacted(" + std::to_string(payload.size()) + ")";
+    return ServerWire::Hex(payload);
 }
 
 }  // namespace
@@ -292,11 +299,7 @@
     if (!name.empty()) fields.push_back({"name", name});
     fields.push_back({"seq", std::to_string(seq)});
     if (seq != want) fields.push_back({"want", std::to_string(want)});
-    if (Redacted(pair.family)) {
-        fields.push_back({"payload", "redacted(" + std::to_string(payload.size()) + ")"});
-    } else {
-        fields.push_back({"payload", ServerWire::Hex(payload)});
-    }
+    fields.push_back({"payload", PayloadText(payload, Redacted(pair.family))});
     Log("client", pair.Text(), fields);
     // Counted before the test below, so that the pong arriving now can be the one that completes
     // the total.
@@ -434,8 +437,7 @@
     std::vector<Field> fields;
     const char* name = NameOf(std::begin(kServerPacketNames), std::end(kServerPacketNames), pair);
     if (name != nullptr) fields.push_back({"name", name});
-    fields.push_back(
-        {"payload", redacted ? "redacted(" + std::to_string(payload.size()) + ")" : ServerWire::Hex(payload)});
+    fields.push_back({"payload", PayloadText(payload, redacted)});
     Log("server", pair.Text(), fields);
     if (pair == kConnectionPing) ++pingsSent_;
     SendBytes(ServerWire::ServerFrame(options_.clientReceiveMultiple, pair.family, pair.action, payload));
